The undo history of the open map never lets go of old steps on its own. Every finished edit stays in memory, and a fill of a large map stores a change for each cell it touches, so a long session keeps growing. Put a fixed ceiling, generous for normal work, on the memory that finished steps hold. When a finished edit exceeds it, the oldest steps should go first, and the latest edit must always stay undoable. If undo can no longer reach the saved state, the map must keep counting as modified. Forgotten changes should also free their memory.

When end() finishes a step, it moves m_current into m_steps, resets m_current and increments m_position. Nothing at that point looks at how much the list already holds. The m_saved check just above only deals with undone steps that a new step replaces. An editing session that only moves forward therefore adds to m_steps with each finished edit, and nothing is given back for that reason alone.

The cost of a step varies a lot. A Change holds an int index, two 16-bit GridEntry values and two movement bytes, which comes to 12 bytes with the usual padding. A single click stores one of these or a few, while a fill can store one per cell. BlockGrid::kMaxCells is 8001, so a fill of the largest grid takes 96,012 bytes of cell changes, plus 48 bytes for the Step itself on a typical 64-bit build.

That spread is why I measure bytes rather than count steps. A limit of a few hundred steps would throw away small clicks that cost almost nothing, yet a much higher count would still admit a great many large fills. A byte limit ties the rule to the thing that actually grows. I set kMaxHistoryBytes to 32 MiB, which is 33,554,432 bytes. That leaves room for more than 300 fills of the largest grid, and for far more ordinary edits.

The measurement has to be honest about vectors. A vector that grew through push_back can own more room than it uses, so heldBytes() multiplies capacity() by the element size instead of using size(). stepBytes() adds the Step object, its two vectors, and the before and after bytes of each record change. Allocator bookkeeping is left out, so the figure is a close estimate of the heap use and not an exact one.

Because unused room counts, it makes sense to return it once a step is finished. releaseSpare() calls shrink_to_fit() on the cell and record vectors, and end() uses it just before the step goes into m_steps. The standard allows a library to ignore that request. Counting capacity() keeps the limit correct in that case too, since the room simply continues to count.

To decide what goes, stepsToDrop() walks from the newest step towards the oldest and stops at the first one that no longer fits. The index it stops at is also the number of steps to remove. I prefer this to a running total, because a total would need another member in the class and would have to stay right through every place that alters a step. The walk costs time proportional to the number of steps kept, once per finished edit, which is small beside the edit itself.

The newest step is always kept, even if it alone were larger than the limit. Otherwise a user could make an edit and find that it cannot be undone, which is worse than going over the limit by one step. The open step is not measured while it is being collected. Its cell changes are bounded anyway, because m_slot gives each cell of the grid at most one change per step.

Removing steps from the front shifts every position, so dropOldSteps() subtracts the same count from m_position and from m_saved. The subtraction from m_position is safe. At both places that call it, m_position equals m_steps.size(), and at least one step is always kept. No redoable step exists at those moments either, so the limit never costs the user a redo.

The saved position needs more care. If m_saved is at least the number of dropped steps, the saved state is still the state before or after some kept step, and the shifted value is right. If it is smaller, undo can no longer reach the saved state, and m_saved becomes -1, the value that already means this. An m_saved that is -1 beforehand stays -1, because the shifted value is negative again. The map stays modified across the drop in all of these cases.

Take 400 fills that each change all 8001 cells, with no save in between. Under the present lines m_steps ends with 400 steps of about 96,060 bytes, roughly 38.4 MB, and m_position is 400. With the limit in place, 349 steps take 33,524,940 bytes and fit, while 350 would take 33,621,000 and do not. The 350th fill therefore drops one step, and each later fill drops one more. The session ends with 349 steps and m_position at 349.

The same session shows the saved position at work. If the map is saved before the first fill, m_saved is 0, and the 350th fill turns it into -1. Undoing all 349 remaining steps then leaves a map that still differs from the saved one by the first fill, and it rightly counts as modified. If the save comes after the first fill instead, m_saved is 1 and becomes 0 at that same drop. Undoing everything that is left at that point still reaches the saved state.

Keyed steps take a second route. When mergeIntoLast() folds a step into the one before it, nothing is pushed, but the last step may gain record changes and so grow. I apply the same release and the same limit there when the merged step survives. When the merge cancels out and the step is popped, the history has only become smaller, so that branch has nothing to do. The reference to the last step is not used after old steps are erased, which matters because erasing moves the elements.

Forgetting changes has a related weakness. trimSteps() compares the number of changes before and after trim, but a vector keeps its reserved room when its elements are cleared or erased. A step that loses thousands of cell changes and survives because of one record change would still own all that room, and the measurement would count it. The program forgets cells when a map is resized and records when event counts change. I therefore release the spare room whenever trim removed something, and dropped is still set under the same condition as today.

A test should fill a grid of kMaxCells cells with alternating values several hundred times, then undo until canUndo() is false. It should check that fewer undos succeed than fills were made, that the newest fill comes back first, and that modified() stays true when the save came before the first fill. A second case should save shortly before the end and confirm that undoing to that point makes the map unmodified. I would compare against the number of fills rather than an exact count, because structure sizes depend on the platform.

@@ -4,13 +4,76 @@
  * Changes gather in m_current between begin() and end(). end() drops no-op record changes, may
  * fold a keyed step into the one before it, and otherwise discards the redo steps before
  * appending. During a step, m_slot maps each touched cell to its change, and forgetSlots() resets
- * it.
+ * it. The finished steps together may hold kMaxHistoryBytes of memory: when a new or merged step
+ * takes them past that, the oldest steps are dropped, but never the newest one. m_position and
+ * m_saved move along with the steps that stay.
  */
 #include "core/edit/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillon {
+
+namespace {
+
+// The memory the finished steps may hold together. A fill of the largest grid
+// (BlockGrid::kMaxCells) takes about 100 KB, so there is room for more than 300 of them and for
+// far more ordinary edits.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{32} * 1024 * 1024;
+
+// The helpers below take steps as auto because EditHistory keeps its step types private.
+
+// The memory of a vector's elements, including room it has reserved but does not use.
+std::size_t heldBytes(const auto& items) {
+    return items.capacity() * sizeof(items[0]);
+}
+
+std::size_t stepBytes(const auto& step) {
+    std::size_t bytes = sizeof(step) + heldBytes(step.cells) + heldBytes(step.records);
+    for (const auto& change : step.records) {
+        bytes += heldBytes(change.before) + heldBytes(change.after);
+    }
+    return bytes;
+}
+
+// Gives back the room that a step's lists have reserved but no longer need.
+void releaseSpare(auto& step) {
+    step.cells.shrink_to_fit();
+    step.records.shrink_to_fit();
+}
+
+// How many of the oldest steps have to go so that the rest fits into kMaxHistoryBytes. The newest
+// step always stays, however large it is: the last edit can be undone.
+std::size_t stepsToDrop(const auto& steps) {
+    std::size_t held = 0;
+    std::size_t first = steps.size();
+    while (first > 0) {
+        held += stepBytes(steps[first - 1]);
+        if (held > kMaxHistoryBytes && first < steps.size()) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
+// Drops the oldest steps beyond the limit and moves position and saved along. Expects position
+// at the end of steps, so that no redo step is involved.
+void dropOldSteps(auto& steps, std::size_t& position, long& saved) {
+    const std::size_t count = stepsToDrop(steps);
+    if (count == 0) {
+        return;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+    position -= count;
+    // With 3 steps dropped, saved 3 becomes 0, the state before the oldest step that stays. Saved
+    // 2 lies before that: undo cannot reach it any more.
+    const long moved = saved - static_cast<long>(count);
+    saved = moved >= 0 ? moved : -1;
+}
+
+}  // namespace
 
 void EditHistory::begin() {
     // Only the outermost begin() starts a fresh step; inner calls keep the changes already
@@ -42,9 +105,12 @@
     if (m_saved > static_cast<long>(m_position)) {
         m_saved = -1;
     }
+    // The step is complete and does not need the room its lists reserved for growing.
+    releaseSpare(m_current);
     m_steps.push_back(std::move(m_current));
     m_current = {};
     ++m_position;
+    dropOldSteps(m_steps, m_position, m_saved);
 }
 
 bool EditHistory::mergeIntoLast(std::uint64_t mergeKey) {
@@ -75,6 +141,11 @@
         m_steps.pop_back();
         --m_position;
         m_lastKey = 0;
+    } else {
+        // The merged step may have gained records, so the limit applies here as well. last is
+        // not valid after old steps are dropped.
+        releaseSpare(last);
+        dropOldSteps(m_steps, m_position, m_saved);
     }
     return true;
 }
@@ -212,7 +283,12 @@
         }
         const std::size_t changes = m_steps[i].cells.size() + m_steps[i].records.size();
         trim(m_steps[i]);
-        dropped = dropped || changes != m_steps[i].cells.size() + m_steps[i].records.size();
+        if (changes != m_steps[i].cells.size() + m_steps[i].records.size()) {
+            dropped = true;
+            // Removing elements leaves a vector's room reserved, and stepBytes() would go on
+            // counting it.
+            releaseSpare(m_steps[i]);
+        }
         if (!m_steps[i].empty()) {
             kept.push_back(std::move(m_steps[i]));
         }
